The config tests run with no usable locale, so they show the Turkish fallback but not that a German locale decides the language of a fresh or silent configuration. Cover that, and that a stored language wins, without leaking locale changes into later tests.

The comment on the fixture says that these tests run with a locale naming none of the four languages, so the default language is Turkish. LauncherConfig::BuiltIn() takes language from the locale, and default_language() is what a configuration gets when it has no language member. If that lookup were replaced by a constant "tr", a fixture that always gives "tr" could not notice.

A test that sets LANG itself closes this gap, but TearDown is not ready for it. It calls setenv only for variables that had a value, and its comment justifies this by saying that the tests do not set them. Suppose LANG is unset before the run and a test sets it to "de_DE.UTF-8". At present saved["LANG"] holds nullopt, the if (value) branch is skipped, and the German value stays in the process. With an else branch that calls unsetenv, LANG is unset again. If LANG was "C" before, setenv restores "C" both now and afterwards.

I prefer restoring in TearDown over an unsetenv at the end of the new test, because TearDown also runs after a failed ASSERT and already owns the saved values. The comment there has to change with it, and the fixture comment should say that tests start with the neutral locale, since one of them now leaves it.

The test should pin down three cases under LANG=de_DE.UTF-8. With no file, load returns "de" and the file it saves stores "de". With "{}", the absent key also gives "de", which matters because this goes through reading a usable file and not through replacing a missing one. With a file that names "en", the result is "en", so the locale does not override a stored choice. I leave the precedence among LC_ALL, LC_MESSAGES and LANG out, because it belongs to default_language() and not to loading.

@@ -96,7 +96,7 @@
     return json + "}";
 }
 
-// Config tests run with a locale that names none of the four languages, so
+// Config tests start with a locale that names none of the four languages, so
 // the default language is Turkish.
 class LauncherConfigTest : public ::testing::Test {
 protected:
@@ -112,10 +112,11 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
-            // Variables that were unset need nothing, as SetUp left them unset and the tests of
-            // this fixture do not set them.
+            // A test may have set a variable that was unset before, so that one is removed again.
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
             }
         }
     }
@@ -223,6 +224,19 @@
     // The extra line feed is the witness: serialize does not write one, so a rewrite would have
     // removed it.
     EXPECT_EQ(ReadText(ConfigPath()), std::string{BuiltInFile} + "\n");
+}
+
+TEST_F(LauncherConfigTest, LocaleGivesTheLanguageUnlessTheFileNamesOne) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    // Without a file the language comes from the locale and is stored with the built-in record.
+    EXPECT_EQ(LauncherConfig::load(base.Path()).language, "de");
+    EXPECT_NE(ReadText(ConfigPath()).find(R"("language": "de")"), std::string::npos);
+    // An absent key in a usable file is filled in from the locale as well.
+    WriteText(ConfigPath(), "{}");
+    EXPECT_EQ(LauncherConfig::load(base.Path()).language, "de");
+    // A stored language wins over the locale.
+    WriteText(ConfigPath(), R"({"language":"en"})");
+    EXPECT_EQ(LauncherConfig::load(base.Path()).language, "en");
 }
 
 // One row of the load table: the bytes put on disk and what has to come of them. When rewritten is
